The kill test in the session runs does not notice when the started program ends by itself. If it dies early, the test keeps polling files for text that can no longer arrive. If it ends just after saving, the test carries on as if its own kill had ended it. The test should fail promptly in the first case, saying how the program ended, and should confirm that the kill is what ended it.

The two waits in TextTypedInTwoTabsComesBackAfterAKill look only at files: one compares notes.md with the expected text, the other searches the recovery folder. Neither asks whether the program in running_ is still alive. After them, the test asserts that kill() succeeds and throws away the result of wait(), so the status that would tell how the program ended is lost.

That leaves two weak spots. Suppose the program exits with code 1 before it saves anything. The first condition stays false, wait_until probably polls until its bound is used up, and the failure then prints the file and the log but not the exit status. Now suppose that the program aborts with signal 6 right after writing the recovery point. Both conditions are true, and kill() most likely still succeeds, because a child that has ended but has not been reaped still accepts a signal. The test goes on to the second start although its own kill did nothing, which is not the case its name promises.

I want the wait to check the child as well as the files. Child::try_wait() never blocks and gives a status once the child has ended, so a fixture helper, runs_until, can call it on each poll before the condition. The order matters: with the status checked first, text that is already on disk does not hide a program that is gone. With exit code 1, the wait now ends on the next poll after the exit and reports "the program ended by itself: exit status: 1". I build the helper on wait_until rather than changing wait_until itself, since that one takes any condition and has no child to ask. An AssertionResult lets the reason appear next to the file and log text that the assertions already print.

try_wait() also reaps the child, so the helper resets running_ once it has seen the end, and nothing later signals or waits for a process that is already gone. If try_wait() itself returns an error, the helper falls back to the condition alone, which is what the present waits do.

Polling cannot cover the short gap between the last check and the kill. For that I keep the status from wait() and expect its signal to be SIGKILL. In the example with signal 6 in that gap, the present lines accept the run, while the new expectation fails and prints "signal: 6". In a normal run the program is still alive when both texts are on disk, SIGKILL ends it, and the expectation holds. This relies on the program staying open after its script has run out, which the test already needs for a real kill. SIGKILL comes from csignal, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -108,6 +109,21 @@
     return out ? out->status : orv::ExitStatus{};
   }
 
+  // Waits for `ready` while the spawned program still runs. A program that ends by itself fails
+  // the wait at once, with how it ended, even when `ready` would hold by then.
+  template <typename F>
+  ::testing::AssertionResult runs_until(F ready) {
+    std::optional<orv::ExitStatus> ended;
+    const bool in_time = wait_until([&] {
+      if (auto status = running_->try_wait()) ended = *status;
+      return ended.has_value() || ready();
+    });
+    if (!in_time) return ::testing::AssertionFailure() << "not reached within " << kBound.count() << " s";
+    if (!ended) return ::testing::AssertionSuccess();
+    running_.reset();  // already reaped: nothing is left to kill
+    return ::testing::AssertionFailure() << "the program ended by itself: " << ended->text();
+  }
+
   std::string dump_line(std::string_view name) const {
     return fmt::format("dump {}\n", (root_ / fmt::format("{}.json", name)).string());
   }
@@ -141,12 +157,15 @@
   running_.emplace(std::move(*first));
   // The file's tab saves itself a moment after the typing stops; the new document has no file,
   // so its text waits in a recovery point, written at the next keeping.
-  ASSERT_TRUE(wait_until([&] { return text_of(file) == "# Notes\ntyped in the file"; })) << text_of(file) << "\n"
+  ASSERT_TRUE(runs_until([&] { return text_of(file) == "# Notes\ntyped in the file"; })) << text_of(file) << "\n"
                                                                                          << log();
-  ASSERT_TRUE(wait_until([&] { return some_point_holds(app_folder() / "recovery", "typed in the new one"); })) << log();
+  ASSERT_TRUE(runs_until([&] { return some_point_holds(app_folder() / "recovery", "typed in the new one"); })) << log();
   ASSERT_TRUE(running_->kill().has_value());
-  (void)running_->wait();
+  auto killed = running_->wait();
   running_.reset();
+  // The kill ended the program, not a crash or a quit of its own just before.
+  ASSERT_TRUE(killed.has_value()) << killed.error().text();
+  ASSERT_EQ(killed->signal, SIGKILL) << killed->text() << "\n" << log();
 
   // The restored text shows in the new document's tab; the file's tab shows the file's text.
   orv::ExitStatus second = run(
